While the display window is open, the only thing that keeps the screen on is that its window procedure swallows the screen saver and monitor power-off commands. That does nothing against idle system sleep, and the commands do not reach the window when another one is active. A long unattended show can therefore go dark. On Win32, ask the system to keep the display and machine awake while the window is open, in full screen and windowed alike. A minimised window should let the system idle normally, screen saver included. Closing the window, or a fatal error on its thread, should end the request.

The present protection is one case in windowProc. When WM_SYSCOMMAND arrives with wParam equal to kScreenSaveCommand or kMonitorPowerCommand, it returns 0, so DefWindowProcA never acts on the command. Everything depends on the message reaching this window. Windows sends these commands to the active window, so as soon as someone clicks on another program, the show no longer has a say. Idle sleep of the whole machine is not covered at all, because no value tested here stands for it.

The system call for this purpose is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, it registers a standing request that does not depend on focus. With ES_CONTINUOUS alone it withdraws that request. It is part of kernel32 and is declared through windows.h, so it needs no new include. I wrap both forms in one small static function, holdDisplayAwake, so that the flag combination and its thread rule are explained in a single place.

I keep the WM_SYSCOMMAND case, because the two mechanisms cover different things. The execution state holds off display power-down and idle sleep, but it is documented not to stop the screen saver. Dropping the old case would therefore bring the screen saver back over an active show. I also leave the comparison exact. Whether the low four bits of wParam should be masked is a separate question, and it has no bearing on the request.

An alternative is to call SetThreadExecutionState without ES_CONTINUOUS from the message pump, which only resets the idle timers. That would mean a system call per frame, and the protection would lapse whenever the caller stops pumping for a while. A continuous request is taken once and released once. Another alternative is a power request object with a reason string, but it needs a handle and its own cleanup for no gain here.

The request should follow what a viewer can see. A minimised window shows nothing, and holding a monitor on for it only wastes power. WM_SIZE is sent both when the window is minimised and when it is restored, so a case there calls holdDisplayAwake with !IsIconic(hwnd) and then breaks to the default handling. I use IsIconic rather than wParam because WM_SIZE can also carry values about other windows being maximised, and those say nothing about this one. The WM_SYSCOMMAND case gets the same test, so a minimised window lets the screen saver through as well.

Take wParam 0xF140, the screen saver command. Today windowProc returns 0 for it whether or not the window is minimised. With the change it still returns 0 for a window on screen, while for a minimised one the case breaks and DefWindowProcA handles the command. The second example is the execution state of the creating thread. Today a successful platformCreateWindow makes no request, so the two required bits stay as the thread had them. With the change the state is 0x80000003 after creation, and 0x80000000 once the window is minimised or destroyed.

In platformCreateWindow I take the request after the MakeCurrent check, when no step can fail any more. WM_SIZE may already have arrived during CreateWindowExA and taken it earlier, but a second identical call is harmless, and the explicit one means that creation does not rely on that message. It also asks IsIconic, so a window that starts out minimised is treated like any other minimised one. The result of the call is ignored: if the system refuses, the show runs with the protection it has today.

The execution state belongs to the calling thread, which decides where the release can go. windowProc runs on the thread that created the window, and DestroyWindow has to be called there too, so platformDestroyWindow is on the right thread already. I release after DestroyWindow, when no further WM_SIZE can take the request again. This resets the thread to a plain ES_CONTINUOUS and does not restore an earlier request of the thread's own. I know of no such request in the program, though that is worth checking.

platformFatal needs the release as well, because its message box blocks until someone dismisses it. The GPU device code calls it when OpenGL entry points cannot be loaded, probably with the window already open. Without a release, an unattended machine would then stay lit behind an error box. The call before the box drops only the calling thread's request, so an error raised on another thread leaves the window's request in place until ExitProcess ends it.

A test can read the state, since SetThreadExecutionState returns the previous value. A probe with ES_CONTINUOUS also clears the request, so each probe needs a fresh window or a fresh restore before it. I would pin down that both required bits are set after creation in windowed and full-screen mode, clear after minimising, set again after restoring, and clear after platformDestroyWindow. Callers need no change, but windowed users such as the viewer and the benches now also keep the machine awake while their window is on screen.

@@ -31,6 +31,19 @@
     WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr WPARAM kScreenSaveCommand = 0xF140;
 constexpr WPARAM kMonitorPowerCommand = 0xF170;
+// ES_CONTINUOUS makes a request last until the next call that carries the flag; alone it withdraws
+// the request. The other two hold off display power-down and idle sleep of the machine.
+constexpr EXECUTION_STATE kAwakeState =
+    ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;  // 0x80000003
+constexpr EXECUTION_STATE kIdleState = ES_CONTINUOUS;
+
+// Asks the system to stay awake, or lets it idle again. Unlike the WM_SYSCOMMAND case below, this
+// also works while another window is active; it does not stop the screen saver, so both are needed.
+// The request belongs to the calling thread and ends with it, so take and release it on the thread
+// that created the window. A refusal is ignored: the show runs all the same.
+static void holdDisplayAwake(bool awake) {
+    SetThreadExecutionState(awake ? kAwakeState : kIdleState);
+}
 
 // Letter keys have their uppercase ASCII code as virtual key, so 'L' matches with or without
 // Shift. Unlisted keys become Other rather than being dropped, so they are still queued.
@@ -57,7 +70,15 @@
     switch (message) {
         case WM_SYSCOMMAND:
             // Exactly these values: neither the screen saver nor monitor power-off during the show.
-            if (wParam == kScreenSaveCommand || wParam == kMonitorPowerCommand) return 0;
+            // A minimised window shows nothing, so there the default handling goes ahead.
+            if ((wParam == kScreenSaveCommand || wParam == kMonitorPowerCommand) &&
+                !IsIconic(hwnd))
+                return 0;
+            break;
+        case WM_SIZE:
+            // Sent on minimising and on restoring. The window is asked instead of wParam, which
+            // can also report that some other window was maximised.
+            holdDisplayAwake(!IsIconic(hwnd));
             break;
         case WM_CLOSE:  // the window stays until teardown
         case WM_DESTROY:
@@ -156,6 +177,10 @@
 
     // A context is current per thread, so GL calls belong on the thread that created the window.
     windowStepCheck(WindowStep::MakeCurrent, !wglMakeCurrent(w->deviceContext, w->glContext));
+
+    // No step can fail any more. WM_SIZE may have taken the request during creation already;
+    // asking twice does no harm.
+    holdDisplayAwake(!IsIconic(w->window));
     return w;
 }
 
@@ -185,6 +210,8 @@
         ReleaseDC(window->window, window->deviceContext);
     }
     if (window->window) DestroyWindow(window->window);
+    // After the window is gone, so that no late WM_SIZE takes the request again.
+    holdDisplayAwake(false);
     UnregisterClassA(kClassName, window->instance);
     // Null with no flags returns the display to the mode stored in the registry.
     ChangeDisplaySettingsA(nullptr, 0);
@@ -260,6 +287,9 @@
     // Flushed before the box, which blocks until someone dismisses it; the text is already in the
     // log by then.
     std::fflush(stderr);
+    // An unattended box must not keep the monitor lit. This drops the calling thread's request
+    // only; one held by another thread ends with the process.
+    holdDisplayAwake(false);
     if (FatalBox box = fatalBoxOverride())
         box("Fatal error", text);
     else
